On outputs without pixels, surf3d can paint a cell at the back of a steep surface over a cell that stands in front of it, because a high cell counts as nearer to the viewer than it is. The nearer cell should end up on top for any camera position and grid spacing, so that vector output shows the correct hidden surfaces.

Where there is no z-buffer, a surface's cells are filled as polygons from far to near, so correct hiding depends entirely on the sort key. Today that key is `d / 4`, the mean of the four corner depths in `s.depth`. Those depths come from `project`, which adds the horizontal part of the position and the height times the sine of the elevation. A far cell that stands high can therefore get a larger key than a low cell in front of it. It is then painted later and covers the nearer cell.

A concrete case uses a box of -1 to 1 on each axis, azimuth 0, elevation 60, and x values -0.2, 0 and 0.2 with heights 0.5, -1 and -0.5, constant in y. The viewer is on the positive x side. The far cell has mean x -0.1 and mean height -0.25, so its key is about -0.05 - 0.217 = -0.27. The near cell has mean x 0.1 and mean height -0.75, which gives about 0.05 - 0.65 = -0.60. The near cell is painted first and the far one over it. On the screen the valley lies at -0.5 and the near crest at about -0.42, so the two polygons do overlap there. The near cell should hide the foot of the far one, but it is the near cell that is overpainted.

Two cells of a surface over a grid are always separated by a vertical plane along a grid line. In this parallel projection, a cell on the far side of that plane cannot hide one on the viewer's side, whatever their heights. I therefore take the key from the cell centre's x and y alone, weighted with `v.d[0]` and `v.d[1]`. In the example the keys become -0.05 and 0.05, which is the right order. If two cells are separated in both directions and the directions disagree, neither hides the other and their order is irrelevant. If the directions agree, both terms of the key agree too. Uneven spacing does no harm, because cell centres along an axis stay in order. For a flat surface at height 0 the old and new keys are equal.

I considered walking the grid in an order chosen from the signs of the view direction. That would be correct as well, but it would replace the existing sort and need extra bookkeeping for cells left out because of NaN corners. Changing only the key keeps one entry per drawn cell. Passing the centre through `unit` also handles descending coordinates and a reversed box range. Seen from straight above, the keys are practically equal, which is harmless because no cell hides another in that view.

The corner depths in `s.depth` stay as they are, so raster and screen output should probably not change; I still have to check that nothing besides the sort uses the values in `c.depth`. The comments describing the sort need to say that height is ignored. A test should draw the valley above with surf3d on a vector output and check that the near cell's polygon comes after the far one's, then repeat it with azimuth 180, where the order must reverse when the heights are mirrored.

@@ -3,9 +3,9 @@
 // (surf3d). On the raster and the screen the cells go through a z-buffer
 // (qqzbuf, qqztri) and the mesh lines through the hidden-line stages (qqvhln,
 // qqwhln). Elsewhere a surface's cells are drawn far to near (qqsini, qquick
-// on their depth) as polygons, each filled over what lies behind it, and a
-// mesh is drawn as the visible pieces of its grid lines only (qqhvec). With
-// light("ON") surf3d shades each cell by its slope to the light.
+// on their depth over the ground) as polygons, each filled over what lies
+// behind it, and a mesh is drawn as the visible pieces of its grid lines only
+// (qqhvec). With light("ON") surf3d shades each cell by its slope to the light.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,7 +37,21 @@
   return qqgchk(g, x, nx, y, ny, z);
 }
 
-// The cells far to near, projected: 4 points each, and NaN cells left out.
+// How near the centre of cell (i, j) is to the viewer over the ground, its
+// height left out. Two cells are always parted by an upright plane along a
+// grid line, and the cell on the viewer's side of it is never hidden by the
+// other, however high that one stands; with the height in the key a high
+// cell at the back would be painted over a low one in front.
+double groundDepth(const Global& g, const View& v, const float* x, const float* y, int i, int j) {
+  const double xm = 0.5 * x[i] + 0.5 * x[i + 1];
+  const double ym = 0.5 * y[j] + 0.5 * y[j + 1];
+  double u[3];
+  unit(g, xm, ym, 0.0, u);  // u[2] is not used
+  return v.d[0] * u[0] + v.d[1] * u[1];
+}
+
+// The cells, projected: 4 points each, and NaN cells left out. order takes
+// them far to near, sorted by depth, the groundDepth of each cell.
 struct Cells {
   SurfaceGrid grid;
   std::vector<float> px, py;
@@ -99,10 +113,9 @@
       std::size_t k[4];
       s.corners(i, j, k);
       bool ok = true;
-      double d = 0, h = 0;
+      double h = 0;
       for (std::size_t q : k) {
         ok = ok && std::isfinite(z[q]);
-        d += s.depth[q];
         h += z[q];
       }
       if (!ok) continue;
@@ -112,7 +125,7 @@
         c.py.push_back(s.y[q]);
         c.corner.push_back(s.depth[q]);
       }
-      c.depth.push_back(d / 4);
+      c.depth.push_back(groundDepth(g, v, x, y, i, j));
       c.height.push_back(static_cast<float>(h / 4));
       if (!cube.empty()) {
         double p[4][3];
